Converting an AIFF file to WAV spends more work per sample than it needs to. The sample format is fixed for the whole file, yet it is examined again for every sample, and 16-bit little-endian AIFF-C sound, which already has the layout that the WAV needs, is still taken apart and rebuilt byte by byte. Long recordings hold many millions of samples, so this matters. Please make the conversion cheaper for every sample width that is accepted. The WAV output, the progress calls, cancelling and the clean-up after a failure must stay as they are.

The cost of a conversion sits in the inner loop of convertAiffTo. It runs once per sample, that is n * a.channels times for each block of up to 16384 frames. In each round it forms a pointer into src, tests width, possibly tests a.littleEndian, builds an int and stores two bytes into dst. A full stereo block means 32768 rounds, and the answers to those tests are the same in every one of them, because width and a.littleEndian describe the whole file.

The tests are not the only cost. The stores into dst go through BYTE, which is an unsigned char type, and such a store may legally alias any object. The loop condition reads a.channels through a reference, and dst is indexed through the vector, so the compiler probably has to reload these values after the stores unless it can prove that nothing changed. This also makes it harder for it to process several samples at once. A small loop over plain pointers and a count avoids most of that.

One case needs no conversion at all. When width is 2 and a.littleEndian is true, the present code computes p[1] << 8 | p[0] and then stores the low byte followed by the high byte. That is exactly the pair it read, so the second buffer and the loop only produce a copy of src.

I therefore want the format decided once, before the first block, with a tight loop for each layout. converterFor takes width and the byte order and returns a function pointer of type Converter. The block loop makes one indirect call per block, which is negligible next to thousands of samples. For 16-bit little-endian input it returns nullptr, and the block loop then writes src as it was read.

The alternative that the code itself suggests is to keep the single loop and move the branches outside it, so that convertAiffTo holds several loops. That would be as fast, but it would bury the reading, writing and progress logic under format details. Another option is to leave the hoisting to the optimiser, but that depends on the compiler and its settings, and it would not remove the needless copy in the little-endian case.

The 16-bit big-endian layout is the ordinary one for AIFF, so I give it the most attention. swap16 loads two samples into a DWORD with memcpy, exchanges the neighbouring bytes with two masks and stores the result. memcpy keeps this free of alignment and aliasing trouble. Exchanging neighbouring bytes gives the same result whichever byte order the processor uses, so the function rests on no assumption there.

As an example, take two big-endian samples with the bytes 12 34 AB CD in hexadecimal. The present lines compute 0x1234 for the first and write 34 12, then write CD AB for the second. In swap16 the DWORD is 0xCDAB3412 on a little-endian machine. The masks and shifts turn it into 0xABCD1234, which lies in memory as 34 12 CD AB, so the output is identical.

Working in pairs brings one edge case, which is an odd number of samples. A mono file whose last block has an odd frame count leaves one sample after the pairs, and swap16 handles it separately with two byte assignments. With a count of 1 the pair loop does not run at all, because i + 2 <= count is false, and only that last step does the work.

For 24-bit and 32-bit samples the present code keeps the two most significant bytes and cuts off the rest. cutDown does the same, with the width and the byte order as template parameters, so both byte positions are constants in the loop. The big-endian 24-bit sample 12 34 56 gives 34 12 under both versions, and so does its little-endian form 56 34 12, where the bytes at positions 1 and 2 are kept. Rounding would change the output, so I do not introduce it.

For 8-bit samples the present code sign-extends the byte and multiplies it by 256. The low byte of that product is always 0 and the high byte is the source byte itself. For the input byte 0x80 the value is -32768, and the bytes written are 00 80. widen8 writes those two bytes directly. Byte order has no meaning at this width, so converterFor checks for width 1 before it looks at littleEndian, just as the present loop does.

converterFor treats any width that is not 1, 2 or 3 as 4. That relies on parseAiff accepting 1 to 32 bits, which still has to be kept in mind if that range is ever widened. PreProcess.cpp calls parseAiff before convertAiffTo, and the comment at the top of the file already demands that order, so I add no second check and only state the dependency next to the function.

The buffers move out of the block loop. This saves little by itself, since resize on a vector that already has the right size does almost nothing, but it lets the loop settle on one output pointer and plain byte counts. The largest block is a.frames or kBlockFrames, whichever is smaller, so a short file still gets small buffers, and dst stays empty when nothing is converted. I keep the block at 16384 frames on purpose, because progress is called once per block and a larger block would make both its reports and cancelling coarser.

On the file side, convertAiffTo reads the samples from front to back, so I open files for reading with FILE_FLAG_SEQUENTIAL_SCAN. It is a hint to the Windows cache about read-ahead and does not alter what ReadFile returns. The hint also applies to other users of the read mode of File, which probably means parseAiff. It reads little, so I expect no real effect there, though it is worth a glance. The error path keeps its form: a failed read skips the conversion and the write, ok stays false, and the code after the loop carries on from there as it does now.

A test should pin the output bytes for widths 1 to 4 in big-endian order and for 16-bit, 24-bit and 32-bit little-endian input, using samples whose bytes all differ, so that a wrong position shows. It should include negative values, a mono file with an odd frame count, and a file slightly longer than 16384 frames, so that the shorter last block is exercised with both the converted and the direct path. For a file of 16385 frames, progress should be called twice, with done at 16384 and then 16385. Such tests would pass under the present lines too, which is the point, since only the cost is meant to change.

@@ -4,6 +4,8 @@
  * of the samples. convertAiffTo uses those values without checking them again, so a successful
  * parse has to come first. Both go through the File wrapper, whose reads and writes count as
  * failed unless the full byte count is moved.
+ * The sample layout is the same throughout a file, so convertAiffTo picks one converter for it up
+ * front and then runs that over whole blocks.
  */
 #include "AiffFile.h"
 
@@ -15,6 +17,10 @@
 namespace q32video {
 
 namespace {
+
+// The frames converted at a time. progress is called once per block, so a larger one would make
+// cancelling slower to take effect.
+const DWORD kBlockFrames = 16384;
 
 DWORD be32(const BYTE* p) { return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | p[3]; }
 DWORD be16(const BYTE* p) { return (DWORD)p[0] << 8 | p[1]; }
@@ -35,7 +41,9 @@
 public:
     explicit File(const std::string& path, bool write = false) {
         m_h = write ? CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-                    : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+                    // The samples are read from front to back, which the flag tells the cache.
+                    : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     }
     ~File() { close(); }
     bool ok() const { return m_h != INVALID_HANDLE_VALUE; }
@@ -57,6 +65,61 @@
 private:
     HANDLE m_h = INVALID_HANDLE_VALUE;
 };
+
+// A converter turns count samples at src into 16-bit little-endian ones at dst. Channels stay
+// interleaved, so count covers all of them together. The two buffers must not overlap.
+typedef void (*Converter)(const BYTE* src, BYTE* dst, size_t count);
+
+// 8-bit samples are signed, so the byte becomes the high byte unchanged.
+void widen8(const BYTE* src, BYTE* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        dst[2 * i] = 0;
+        dst[2 * i + 1] = src[i];
+    }
+}
+
+// 16-bit big-endian samples, the usual case, are swapped two at a time: 12 34 AB CD becomes
+// 34 12 CD AB.
+void swap16(const BYTE* src, BYTE* dst, size_t count) {
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        DWORD two;
+        memcpy(&two, src + 2 * i, 4);
+        two = (two & 0x00ff00ff) << 8 | (two >> 8 & 0x00ff00ff);
+        memcpy(dst + 2 * i, &two, 4);
+    }
+    // An odd count leaves one sample over.
+    if (i < count) {
+        dst[2 * i] = src[2 * i + 1];
+        dst[2 * i + 1] = src[2 * i];
+    }
+}
+
+// Wider samples keep their two most significant bytes. The lower ones are cut off, not rounded: a
+// 24-bit sample keeps src[2] and src[1] when little-endian, src[0] and src[1] when big-endian.
+template <int Width, bool LittleEndian>
+void cutDown(const BYTE* src, BYTE* dst, size_t count) {
+    const int high = LittleEndian ? Width - 1 : 0;
+    const int low = LittleEndian ? Width - 2 : 1;
+    for (size_t i = 0; i < count; ++i, src += Width, dst += 2) {
+        dst[0] = src[low];
+        dst[1] = src[high];
+    }
+}
+
+// width is in bytes, 1 to 4, as parseAiff accepts 1 to 32 bits. The result is nullptr for 16-bit
+// little-endian samples, which the WAV file takes as they are.
+Converter converterFor(DWORD width, bool littleEndian) {
+    if (width == 1) return widen8;
+    if (littleEndian) {
+        if (width == 2) return nullptr;
+        if (width == 3) return cutDown<3, true>;
+        return cutDown<4, true>;
+    }
+    if (width == 2) return swap16;
+    if (width == 3) return cutDown<3, false>;
+    return cutDown<4, false>;
+}
 
 }  // namespace
 
@@ -118,6 +181,7 @@
     ok = ok && out.ok();
     const DWORD width = (a.bits + 7) / 8, frameIn = a.channels * width, frameOut = a.channels * 2;
     const DWORD data = a.frames * frameOut;
+    const Converter convert = converterFor(width, a.littleEndian);
     BYTE h[44] = {'R', 'I', 'F', 'F'};
     auto le = [&](int at, DWORD v, int n) {
         for (int i = 0; i < n; ++i) h[at + i] = (BYTE)(v >> (8 * i));
@@ -134,25 +198,17 @@
     memcpy(h + 36, "data", 4);
     le(40, data, 4);
     ok = ok && out.write(h, 44);
-    std::vector<BYTE> src, dst;
+    // The buffers hold the largest block; only the last one can be shorter. Without a converter
+    // the samples are written straight from src, and dst stays empty.
+    const DWORD block = a.frames < kBlockFrames ? a.frames : kBlockFrames;
+    std::vector<BYTE> src((size_t)block * frameIn);
+    std::vector<BYTE> dst(convert ? (size_t)block * frameOut : 0);
+    const BYTE* const samples = convert ? dst.data() : src.data();
     for (DWORD done = 0; ok && done < a.frames;) {
-        const DWORD n = a.frames - done < 16384 ? a.frames - done : 16384;
-        src.resize((size_t)n * frameIn);
-        dst.resize((size_t)n * frameOut);
-        ok = in.read(src.data(), (DWORD)src.size());
-        for (DWORD i = 0; ok && i < n * a.channels; ++i) {
-            const BYTE* p = src.data() + (size_t)i * width;
-            // The sample's two most significant bytes (8-bit samples widened).
-            int v;
-            // Lower bytes are cut off, not rounded: a 24-bit sample keeps p[2] and p[1] when
-            // little-endian, p[0] and p[1] when big-endian.
-            if (width == 1) v = (int)(signed char)p[0] * 256;
-            else if (a.littleEndian) v = (int)(short)(p[width - 1] << 8 | p[width - 2]);
-            else v = (int)(short)(p[0] << 8 | p[1]);
-            dst[2 * i] = (BYTE)v;
-            dst[2 * i + 1] = (BYTE)(v >> 8);
-        }
-        ok = ok && out.write(dst.data(), (DWORD)dst.size());
+        const DWORD n = a.frames - done < block ? a.frames - done : block;
+        ok = in.read(src.data(), n * frameIn);
+        if (ok && convert) convert(src.data(), dst.data(), (size_t)n * a.channels);
+        ok = ok && out.write(samples, n * frameOut);
         done += n;
         if (ok && progress && !progress(context, a.frames, done)) ok = false;
     }
